A rotation cap in the catacombs lock misbehaves when the player grabs it again while it is still turning to its symbol. The old turn keeps moving the cap under the pointer. Depending on how long the cap is held, the next release either gives no turn and no sound, or adds a second turn to the first. The cap then rests between symbols although a definite one is stored. A press should end the running turn, the cap should count as snapping until its new turn ends, and that release should turn and sound like any other. A finished turn should land on its full angle, not on a sum of small steps.

The trouble sits in the hand-over between dragging a cap and turning it to its symbol. OnPointerUp starts SnapSymbol as a sequence that turns the cap in small steps with a wait after each one. Nothing in OnPointerDown takes notice of such a sequence: the handler sets shouldSnap and records initialAngle, and a turn that is still running simply goes on.

Two things then move the same cap. OnPointerHeld assigns a rotation from the pointer, while the old sequence calls Rotate on whatever rotation it finds after each wait. The cap therefore shakes off the pointer's angle by one step whenever the sequence runs after the drag handler. That alone would only be ugly, since the next call of OnPointerHeld corrects it.

The real damage comes from shouldSnap. The press sets it to true, and the old sequence sets it to false when its loop ends, which can happen in the middle of the new drag. The next release then starts SnapSymbol with the flag already cleared, and its first line returns. The cap gets neither a turn nor a sound, yet OnPointerUp still stores the new index and raises Rotated.

Take eight symbols lying clockwise, 45 degrees apart, with symbol 1 at -45 and ten steps per turn. The player releases at -35, so the turn is 10 degrees clockwise in steps of -1. The player grabs the cap at -39, drags it to -80 and releases it after the old turn has run out. The release should choose symbol 2 at -90. Today index 2 is stored, SnapSymbol returns at once and the cap stays at -80. With the turn stopped at the press, the flag is still true, and the release turns the cap the remaining 10 degrees to -90.

The second failure needs a quick tap instead of a long drag. The cap is caught at -39 and released before the old turn ends, with no drag step in between. The old turn still has -6 degrees to go, and the new one is also 6 degrees clockwise. Both run, and the cap ends at -51 with index 1 stored. Under the new lines only the second turn remains, so the cap ends at -45.

So the press has to end the running turn. StopAllSequences, inherited from the component base, does exactly this, and SnapSymbol is the one sequence this class declares. StopSequence with a kept handle would be narrower, but the handle would need a new member in the header, and it would gain nothing while there is only one kind of sequence to stop. The call comes first in OnPointerDown, before the cap's angle is read for initialAngle.

I considered ignoring a press while a turn runs. It would also keep the two movers apart, but the player would find the cap dead for a moment after each release, and OnPointerHeld would need a way to know that its press had been refused. I also considered finishing the old turn at once on the press, which would make the cap jump under the pointer. Stopping it where it stands suits the offset in initialAngle, which exists so that a grabbed cap does not jump.

A stopped turn leaves currentSymbolIndex on the symbol it was heading for, because OnPointerUp updates the index as soon as the turn has started. That is still the right value to hand to SnapOfRelease. A release goes to the nearest symbol, so a turn only ever brings the cap closer to the symbol it has chosen. A tap in mid-turn should therefore choose the same symbol again and complete the distance. This rests on how SnapOfRelease measures an angle that lies between symbols, which still has to be checked.

I also want the turn itself to be described once instead of being summed up as it goes. Today every pass calls Rotate with the same small step, so the end position is the result of many rounded multiplications. The error is tiny, and I do not claim that a player sees it. But a turn that knows its start and its whole angle can give the rotation after any number of steps, and after the last step the share is exactly one. The small CapTurn struct holds those values, and TurnToSymbol builds it from what SnapSymbol receives.

The start has to be the local rotation, not the world rotation. Rotate with Space::Self turns the cap relative to its own axes and leaves it free to follow its parent. If each step assigned a world rotation computed from the start, a parent that moves during the turn would be cancelled out. That is a realistic case, because Rotated is raised while the visible turn may still be running, and what listens to it probably starts an opening animation. Multiplying the local start by a rotation about z on the right keeps the present meaning.

I do not let the last step assign the absolute angle of the stored symbol. It looks tempting, but it would move a cap whose placement does not agree with that formula, and it would make SnapSymbol depend on the index that OnPointerUp changes just after starting it. Keeping the end relative to the release leaves the choice of the resting angle entirely to SnapOfRelease.

The timing stays as it is. The first step still happens inside StartSequence, each step is still followed by a wait of SnapStepWait, and the flag is still cleared after the last wait. A snapParameter below 1 still gives a single step, and a release with nothing left to turn still runs through its steps without moving. A turn of 20 degrees back in 10 steps stands at -2 after the first step if it goes clockwise, as it does now.

What a caller can notice is limited to the interrupted case. IsSnapping returns shouldSnap, so it now stays true from the press until the new turn has finished, whereas today it can drop to false during the drag. The comment in OnPointerDown already promises the former, and I extend it to say why the stop is needed. The rotate sound plays on the release after an interrupted turn, because SnapSymbol no longer leaves early there.

A test should release a cap between symbols, let a few steps pass, press again and hold for longer than the old turn would need. It should check that IsSnapping is still true and that the cap does not move while the pointer rests. After the release and enough frames, the cap should stand on the symbol whose index it reports. A second test should press and release within the old turn and expect -45 rather than -51 for the values above, and a third should compare an undisturbed turn after its first and its last step.

@@ -1,8 +1,9 @@
 /*
  * Implements a lock of rotating caps that opens when each one shows its correct symbol. A cap
  * follows the pointer's angle while held; on release SnapOfRelease picks the symbol, a coroutine
- * turns the cap the rest of the way, and the index is stored and announced through Rotated. The
- * root listens to its caps, checks them all after each release and triggers the opening animation.
+ * turns the cap the rest of the way, and the index is stored and announced through Rotated. A
+ * press during that turn stops it, so the pointer and a turn never move a cap together. The root
+ * listens to its caps, checks them all after each release and triggers the opening animation.
  * That clip calls back into FinishAnimation by its registered name, which reaches the checkpoint
  * and may change the scene.
  */
@@ -30,6 +31,35 @@
 namespace {
 constexpr float RadiansToDegrees = 57.29578f;
 const Engine::Vector3 ZAxis{0, 0, 1};
+
+// A cap's way from where it was released to its symbol, cut into equal steps. The rotation after
+// each step is worked out from the start and not from the step before, so rounding does not add
+// up and the last step lands on the full angle.
+struct CapTurn {
+    // Local, so that a turning cap still follows a parent that moves meanwhile.
+    Engine::Quaternion start;
+    // Signed about z: clockwise is negative.
+    float degrees = 0;
+    // At least 1, since it is a divisor below.
+    int steps = 1;
+
+    // The local rotation once that many steps are done. A turn of -20 degrees in 10 steps stands
+    // at -2 after the first and at -20 after the tenth, where the share is exactly 1.
+    Engine::Quaternion After(int stepsDone) const {
+        const float share = static_cast<float>(stepsDone) / static_cast<float>(steps);
+        // Multiplied on the right, the turn is about the cap's own axis.
+        return start * Engine::Quaternion::AngleAxis(degrees * share, ZAxis);
+    }
+};
+
+CapTurn TurnToSymbol(const Engine::Quaternion& start, float degreesToSnap, bool clockwise, float snapParameter) {
+    CapTurn turn;
+    turn.start = start;
+    turn.degrees = clockwise ? -degreesToSnap : degreesToSnap;
+    // A scene without steps snaps in one turn rather than dividing by zero.
+    turn.steps = snapParameter >= 1 ? static_cast<int>(snapParameter) : 1;
+    return turn;
+}
 }  // namespace
 
 void CatacombsRotationCapBlock::OnStart() {
@@ -65,22 +95,30 @@
 
 void CatacombsRotationCapBlock::OnPointerDown() {
     if (!usable) return;
+    // The cap may be grabbed while it still turns to its last symbol. That turn has to end here:
+    // left running, it would push the cap away from the pointer, and its end would clear
+    // shouldSnap during the drag, so that the next release would not snap at all.
+    StopAllSequences();
     // Set on press and cleared after the snap, so IsSnapping is also true during the drag.
     shouldSnap = true;
-    // Keeps the offset between pointer and cap so that the cap does not jump when grabbed. Pointer
-    // at 30 and cap at 90 give -60; moving the pointer to 50 then turns the cap to 110.
+    // Keeps the offset between pointer and cap so that the cap does not jump when grabbed, be it
+    // at rest or stopped in mid-turn. Pointer at 30 and cap at 90 give -60; moving the pointer to
+    // 50 then turns the cap to 110.
     initialAngle = PointerAngle() - GetTransform().EulerAngles().z;
 }
 
 void CatacombsRotationCapBlock::OnPointerHeld() {
     if (!usable) return;
+    // No turn runs now, since the press stopped it, so the cap keeps the angle given here until
+    // the pointer moves on.
     GetTransform().SetRotation(Engine::Quaternion::AngleAxis(PointerAngle() - initialAngle, ZAxis));
 }
 
 void CatacombsRotationCapBlock::OnPointerUp() {
     if (!usable) return;
     // currentSymbolIndex must still hold the index from before the drag, since the turn is
-    // measured from it.
+    // measured from it. When the press stopped a turn, that is the symbol the turn was heading
+    // for, so a mere tap sends the cap on to the same symbol.
     const CapSnap snap = SnapOfRelease(GetTransform().EulerAngles().z, currentSymbolIndex, noOfSymbols);
     StartSequence(SnapSymbol(snap.degrees, snap.clockwise));
     // The index is updated before Rotated is raised because the root's handler reads it through
@@ -93,15 +131,17 @@
 Engine::Sequence CatacombsRotationCapBlock::SnapSymbol(float degreesToSnap, bool isPositive) {
     if (!shouldSnap) co_return;
     PlayRotateSound();
-    // A scene without steps snaps in one turn rather than dividing by zero.
-    const int steps = snapParameter >= 1 ? static_cast<int>(snapParameter) : 1;
-    // Clockwise is negative about z, so the clockwise flag passed as isPositive flips the sign.
-    // Snapping back 20 degrees in 10 steps turns -2 each time.
-    const float step = (isPositive ? -degreesToSnap : degreesToSnap) / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        GetTransform().Rotate(ZAxis, step, Engine::Space::Self);
+    // The whole turn is settled here, from the rotation the cap was released at. The clockwise
+    // flag arrives as isPositive.
+    const CapTurn turn = TurnToSymbol(GetTransform().LocalRotation(), degreesToSnap, isPositive, snapParameter);
+    for (int stepsDone = 1; stepsDone <= turn.steps; ++stepsDone) {
+        GetTransform().SetLocalRotation(turn.After(stepsDone));
+        // A press during the turn stops the sequence in this wait, and the cap stays at the step
+        // it has reached.
         co_await Engine::WaitForSeconds(SnapStepWait);
     }
+    // Only a turn that ran to its end gets here. After a stopped one the flag belongs to the
+    // press that stopped it, and the turn of the next release clears it.
     shouldSnap = false;
 }
 
